The frame and round counts that tav-bench prints and writes to its JSON can differ from what it timed, for example with --frames 203 or --capture-only. Time at least as many frames as requested and report the real counts, so that runs can be compared honestly.

The run divides `options.frames` among the rounds with a truncating division and a floor of 1, but the table heading and the JSON header both print `options.frames` and `options.rounds` as they were requested. The two agree only when the frame count is a multiple of the round count. The default of 200 frames over 5 rounds is one, which hides the problem. Under `--capture-only` the loop runs zero times, yet both outputs still claim the full frame and round counts.

With `--frames 203` and 5 rounds, each round gets 40 frames, so 200 are timed while the output says 203. With `--frames 3`, the floor gives each round 1 frame, so 5 are timed while the output says 3. With rounding up, 203 becomes 41 per round and both outputs say 205, and 3 still becomes 1 per round but is reported as 5. A default `--capture-only` run now reports 0 frames in 0 rounds instead of 200 in 5.

I round up because the load count beside it already does so, and because someone who asks for a number of frames should not get fewer. Spreading the remainder over the first rounds would hit the requested number exactly, but the rounds would then have different sample counts, and a request smaller than the round count would leave some rounds with no frames. Reporting the product of the per-round share and the rounds that run is simpler and stays true for small requests. Using the same round count for the loop bound and the output keeps those two from drifting apart.

The JSON keys and the heading's wording stay as they are, and so do the counts of a default run. `--quick` times 10 frames in 2 rounds, which divides evenly, so its counts do not move either. A test should pin `frames_per_scene` at 205 for `--frames 203` with 5 rounds, at 5 for `--frames 3`, and at 0 together with `rounds` under `--capture-only`. Any script that reads `frames_per_scene` as the requested number would notice the difference, so that probably deserves a check.

@@ -105,13 +105,17 @@
     std::vector<BenchReport> rounds(static_cast<size_t>(options.rounds));
     BenchOptions share = options;
     // Each round gets a share of the counts. With the defaults, frames 200 over 5 rounds gives 40
-    // per round. Loads round up: (7 + 4) / 5 = 2 per round, so 10 loads in total, never fewer than
-    // asked. Mixing splits 60 s into 12 s per round.
-    share.frames = std::max(1, options.frames / options.rounds);
+    // per round. Frames and loads round up, so the total is never fewer than asked: 203 frames give
+    // (203 + 4) / 5 = 41 per round, 205 in total, and 7 loads give 2 per round, 10 in total. Mixing
+    // splits 60 s into 12 s per round.
+    share.frames = std::max(1, (options.frames + options.rounds - 1) / options.rounds);
     share.loads = std::max(1, (options.loads + options.rounds - 1) / options.rounds);
     share.mixSeconds = options.mixSeconds / options.rounds;
-    // With --capture-only the loop runs zero times, and the per-round reports stay empty.
-    for (int r = 0; r < (options.captureOnly ? 0 : options.rounds); ++r) {
+    // With --capture-only the loop runs zero times, and the per-round reports stay empty. The table
+    // heading and the JSON give these two counts, so they state what was timed, not what was asked.
+    const int timedRounds = options.captureOnly ? 0 : options.rounds;
+    const int timedFrames = share.frames * timedRounds;
+    for (int r = 0; r < timedRounds; ++r) {
         std::fprintf(stderr, "tav-bench: round %d of %d: frames per scene, load, mixing...\n", r + 1, options.rounds);
         // A show that fails to load stops the whole run with status 1. No table is printed and no
         // JSON is written.
@@ -141,7 +145,7 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
     std::printf("\ntav-bench %s, 800 x 600 headless, %d timed frames per scene in %d rounds, 1/60 s steps, %.0f s in "
                 "all\n\n",
-                date, options.frames, options.rounds, total);
+                date, timedFrames, timedRounds, total);
     report.print();
 
     // executableFolder already ends in a slash, so the name is appended directly.
@@ -152,7 +156,7 @@
     std::snprintf(header, sizeof header,
                   "  \"date\": \"%s\",\n  \"renderer\": \"%s\",\n  \"frames_per_scene\": %d,\n"
                   "  \"rounds\": %d,\n  \"total_seconds\": %.1f,\n",
-                  date, "headless EGL", options.frames, options.rounds, total);
+                  date, "headless EGL", timedFrames, timedRounds, total);
     // If the write fails, the table has already been printed, but the exit status is still 1.
     if (!report.writeJson(path, header)) {
         std::fprintf(stderr, "tav-bench: cannot write %s\n", path.c_str());
